When the recording of a meaning, a translation or a whole example is really an MP3 but its name does not end in ".mp3", for example "apple.MP3", it goes to the encoder as a WAV without any question, and the part is likely to be lost. Please offer the user the existing force-MP3 question for these parts too, with a title that shows which part is meant. An "always" answer should count for them as well. The word's own question keeps its title, and later words must not wait to speak while a question about a recorded translation is open.

Everything here turns on the mp3Input flag of piece(). Today piece() passes that flag straight to roundtrip() and never looks at the file itself. For the recorded translation the flag is endsMp3(job_.samplesoundcn), and endsMp3 compares the extension exactly, so a name ending in ".MP3" counts as a WAV. The meaning and the example probably reach piece() with the same name test. A valid MP3 with an unexpected name is therefore described wrongly to the encoder, which most likely refuses it. piece() then reports the failure and returns false, and the part is left out.

A way out already exists in askForceMp3(). It asks whether to treat the file as an MP3 and can remember the answer in c_.ForceMp3Always. The word's recording probably gets that question already, but piece() does not ask it. The best place for the new check is inside piece(), because both translation branches go through it, and the other parts should too. The alternative is to test at each call site, which would repeat the same condition and make it easy to miss one.

I don't want to ask about every file that lacks a WAVE header. A file that is neither a WAV nor an MP3 gains nothing from being forced to MP3, so the question would only add a click before the same failure. encoder::isMp3 looks for an MPEG frame header at the start of the file or after a leading ID3v2 tag, and that is exactly the case where a yes can help. It reads from disk, whereas a builder's work files may be held in memory, so I check files_.inMemory() first. Spoken audio is written as WAV, so it raises no question when it lives on disk either.

Take a translation recorded as "apple.MP3" with real MPEG frames. Under the present lines mp3Input is false, roundtrip() gets false, and the file is treated as a WAV. Under the new lines mp3Input is still false, but isMp3 is true, so askForceMp3() runs. A yes makes the flag true, and the recording is read as what it is. A no leaves it false, and the outcome is the one we have today. For "apple.mp3" the flag is already true, the condition short-circuits, and no question appears. A text file renamed to "apple.wav" fails isMp3 and also goes ahead without a question.

The question text shows only the path, and its title is the same fixed text every time. With several parts able to ask, the user should see which one is meant. stage_ already holds that, and failure messages put it in their title, so I append it to the question's title for every stage except kWordStage. Keeping the word's title exactly as it stands avoids an unneeded change for anyone who matches on it.

Timing needs care for the translation. Its round trip happens inside translationSource(), and askForceMp3() waits for the word's turn when c_.atTurn is set. Words speak in list order, so an open question there could hold back the speech of every later word. Once the recorded translation has been accepted, this word has nothing left to speak, so finishSpeech() can run before piece(). It is guarded by spoken_, so a later call does nothing. The branch that speaks the translation must not do this, because its text still has to be rendered.

Sharing c_.ForceMp3Always has an effect users will notice: an "always" given for a word now also covers the later parts that are MP3s under another name, and the reverse holds too. That fits the wording of the second question, which speaks of the next time and not of one kind of part. Examples cut by start and end times probably come from a decoded copy, so I expect no question for the cut piece, though that path is worth checking.

A test should give a meaning or translation recording MPEG content under a ".MP3" name and answer yes, then no, checking that the part is present in the first case and reported in the second. It should also pin that a garbage file and a lower-case ".mp3" raise no question, that the title carries the stage only for parts other than the word, and that speechDone is called before the translation's question.

@@ -4,7 +4,8 @@
  * through the encoder into a WAV; orderFiveExchange and assemble finish the word. makewav runs all
  * of these in run(), while makeparts runs only the word and example steps in parts() and returns
  * their WAVs. A failing word step, exchange or assembly, or memory running out, fails the word. A
- * failed meaning, example or translation is reported and left out.
+ * failed meaning, example or translation is reported and left out. A recording of one of these that
+ * is an MP3 under another name is read as an MP3 when the user agrees.
  */
 #include "lexiphon/generation/assembly.h"
 
@@ -26,6 +27,23 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a part's audio is an MP3 by its content. Audio kept in memory is a work file, which is
+// always a WAV, and has no file on disk to look at.
+bool holdsMp3(const WorkFiles& files, const QString& path) {
+    return !files.inMemory(path) && encoder::isMp3(path);
+}
+
+// The title of the question whether to read a file as MP3. Parts other than the word add their
+// stage, so that the user can tell which recording is meant.
+QString forceMp3Title(const QString& stage) {
+    const QString title = QStringLiteral("语音文件格式错误");
+    return stage == kWordStage ? title : title + QStringLiteral(" - ") + stage;
+}
+
+} // namespace
 
 bool Assembly::run() {
     // A word that cannot be built must not leave an older file to pass for it.
@@ -186,8 +204,11 @@
 // Round trip of one part; a part that fails is reported and left out.
 bool Assembly::piece(const QString& in, const QString& out, bool mp3Input, int barEncoded,
                      int barDecoded) {
+    // mp3Input goes by the file's name. An MP3 under another name is read as one only when the
+    // user agrees; any other file raises no question, since forcing it to MP3 would not help.
+    const bool mp3 = mp3Input || (holdsMp3(files_, in) && askForceMp3(in));
     // The bar reaches barEncoded midway, and barDecoded only on success.
-    const Status done = roundtrip(c_.encoder, s_, c_.folders, files_, in, out, mp3Input, c_.waits,
+    const Status done = roundtrip(c_.encoder, s_, c_.folders, files_, in, out, mp3, c_.waits,
                                   [this, barEncoded] { bar(barEncoded); });
     if (!done) {
         report(done.error());
@@ -318,6 +339,9 @@
     stage_ = kExampleStage;
     const QString cn = tempFile(QStringLiteral("~samplecn.wav"));
     if (recording(job_.samplesoundcn, kExampleStage)) {
+        // The word speaks nothing after this, and piece may wait for the user's answer: later
+        // words can speak in the meantime.
+        finishSpeech();
         if (piece(job_.samplesoundcn, cn, endsMp3(job_.samplesoundcn), 20, 20)) {
             translationAudio_ = cn;
         }
@@ -332,7 +356,8 @@
     }
 }
 
-// Asked at the word's turn, so that an earlier word's "always" counts.
+// Asked at the word's turn, so that an earlier word's "always" counts. The word and its other
+// parts share that answer.
 bool Assembly::askForceMp3(const QString& path) {
     if (!c_.atTurn) {
         // Without atTurn, the question is asked at once.
@@ -350,7 +375,7 @@
     if (!c_.prompts.askYesNo(
             path +
                 QStringLiteral(" 文件格式不是标准Wav格式，请问是否强制按MP3文件格式进行处理？\r\n"),
-            QStringLiteral("语音文件格式错误"))) {
+            forceMp3Title(stage_))) {
         // A no keeps the file as WAV; the second question comes only after a yes.
         return false;
     }
